The hand-off tests run with drives B and C standing for the same directory. A function that ignored the drive prefix it was given, or mixed up the data drive and the program drive, would therefore still read and write the expected files. The tests should run with the two drives apart. They should show that answers are loaded from the drive asked for, and that report lines, count and supplement amounts written to one drive neither appear on the other nor replace what it holds. The existing checks should stay as they are.

SetUp creates one TEMPSTOR and one VANTDATA directly under root and then sets both s.drives['C'] and s.drives['B'] to root.string(). The prefixes "B:" and "C:" therefore resolve to the same host directory. The helpers put and slurp also join their relative name straight onto root, so a test has no way to say which drive a file belongs to.

That hides a whole class of mistakes. loadAnswers takes a data prefix, while writeHandOff, readReport and readSupplementTable take a program prefix. On a real installation those can be different drives. If one of these functions used the wrong prefix for its file operations, it would still find its files here, because both prefixes lead to the same place. A check on the drive path named in an error catches a little of this, but a successful read or write proves nothing about the drive.

A concrete case shows it. Suppose a test writes a two-line report to "C:" with kFinalCountFile and then a one-line report holding "three" to "B:". With the shared directory, the second call replaces the first call's count, strfile and nutrient. Reading back from "C:" then gives the single line "three" instead of "one" and "two". With a directory per drive, the count on C stays " 2 ", the count on B is " 1 ", and each drive returns its own lines.

I give each drive a directory named after its letter under root, built by a small fixture function, driveDir. SetUp loops over 'B' and 'C', creates both subdirectories for each and registers the path in s.drives. Both drives get TEMPSTOR and VANTDATA, although the usual cases need only one of them on each. This way a file that lands on the wrong drive shows up as a wrong result there, and the new cases can use either drive for either kind of file.

The alternative is to keep root as drive C and put B in a subdirectory of it. That needs slightly fewer changes, but it nests one drive inside the other and makes the layout lopsided. Another option is to write the drive into every relative name, such as "C/TEMPSTOR/count". That would touch every call that plants or inspects a hand-off file, for no gain in what is checked.

Instead, put and slurp take an optional last argument for the drive, with 'C' as the default. The hand-off files are on C in the usual cases, so a call such as the one that plants "TEMPSTOR/nutrient" keeps its present form and its meaning. The two calls that overwrite answer files, 12345678.9A2 and 12345678.9D3, have to name 'B', because loadAnswers reads those tests through "B:". Without that argument they would plant the short files on C, loadAnswers would find complete files on B, and the tests would end in FAIL with "no error".

For the answers, I want two complete sets under the same stem, one per drive. putAnswerFiles probably writes through "B:", since the A2 and D3 cases overwrite its files and then load from "B:". On C I plant the three A files by hand, with the text "on C" in every line. Their lengths come from lineCount() of each entry in kAnswerBlocks, so they follow the declared blocks of 50, 50 and 35 positions. A D3 file of ClosingRecord::kLines lines completes the set, because the reader also requires that file to hold its five lines.

Loading from "B:" must then give "Smith, John" at position 1, and loading from "C:" must give "on C" at positions 1 and 135. Checking both ends of the C list shows that the first and the last block come from that drive. If both prefixes led to one directory, the planted files would overwrite the first set, and the B check would see "on C" instead of the name.

For the hand-off files, the order of the steps matters. After the write to "C:", TEMPSTOR on B must still be empty, which catches a stray write before anything legitimate is there. After the write to "B:", I compare the raw count on both drives, then read both reports and both supplement tables back. The tables differ as well, with iron at 18 on C and zinc at 15 on B, so a nutrient file taken from the wrong drive cannot pass as the right one.

The production code needs no change, because the header already describes these functions as working from the prefix they are given. The printer file stays directly under root, and TearDown still removes the whole tree, so the new directories need no cleanup of their own. The comment at the top of the file says that both drives point at the one tree. That would become false, so it has to say that each drive has its own directory in it.

@@ -1,9 +1,9 @@
 /*
  * Runs the hand-off functions against real files in a temporary directory. The fixture builds the
- * directory tree and a Run whose drives B and C both point at it; the tests then either write
- * through the production code and inspect the bytes, or plant files by hand and read them. Files
- * cut short on purpose must raise a FatalError that names the file by its drive path, not by its
- * place under the temporary root.
+ * directory tree and a Run whose drives B and C each have their own directory in it; the tests then
+ * either write through the production code and inspect the bytes, or plant files by hand and read
+ * them. Files cut short on purpose must raise a FatalError that names the file by its drive path,
+ * not by its place under the temporary root.
  */
 #include "analysis/handoff.h"
 
@@ -29,11 +29,13 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted earlier run with the same process id may have left.
     fs::remove_all(root);
-    fs::create_directories(root / "TEMPSTOR");
-    fs::create_directories(root / "VANTDATA");
     RunSettings s;
-    s.drives['C'] = root.string();
-    s.drives['B'] = root.string();
+    // Separate directories, so that a file read from or written to the wrong drive is noticed.
+    for (char drive : {'B', 'C'}) {
+      fs::create_directories(driveDir(drive) / "TEMPSTOR");
+      fs::create_directories(driveDir(drive) / "VANTDATA");
+      s.drives[drive] = driveDir(drive).string();
+    }
     s.pauseMicros = 0;
     s.printer = (root / "printer.txt").string();
     run = std::make_unique<vt::Run>(s, ErrorHandling::kNone,
@@ -41,15 +43,17 @@
                                     false);
   }
   void TearDown() override { fs::remove_all(root); }
+  // The host directory of a drive. put and slurp use drive C unless told otherwise.
+  fs::path driveDir(char drive) const { return root / std::string(1, drive); }
   // Replaces the whole file, and an empty list leaves a file of zero bytes. Binary mode keeps each
   // line end exactly as the two characters written here.
-  void put(const std::string& rel, const std::vector<std::string>& lines) {
-    std::ofstream out(root / rel, std::ios::binary);
+  void put(const std::string& rel, const std::vector<std::string>& lines, char drive = 'C') {
+    std::ofstream out(driveDir(drive) / rel, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
   }
   // Returns the raw bytes, line ends included, so the tests can compare the exact layout on disk.
-  std::string slurp(const std::string& rel) {
-    std::ifstream in(root / rel, std::ios::binary);
+  std::string slurp(const std::string& rel, char drive = 'C') {
+    std::ifstream in(driveDir(drive) / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A test's answer files, written by the symptom programs' writers.
@@ -90,7 +94,7 @@
   putAnswerFiles();
   // Overwrites one complete file with 49 lines while the others stay complete, so the error can
   // only come from this one.
-  put("VANTDATA/12345678.9A2", std::vector<std::string>(49, "2"));
+  put("VANTDATA/12345678.9A2", std::vector<std::string>(49, "2"), 'B');
   try {
     loadAnswers(*run, "B:", "12345678.9");
     FAIL() << "no error";
@@ -101,7 +105,7 @@
   // Restores the shortened A2 file first; otherwise it would still be short when the D3 file is
   // tested.
   putAnswerFiles();
-  put("VANTDATA/12345678.9D3", {" 12.5 ", "", ""});
+  put("VANTDATA/12345678.9D3", {" 12.5 ", "", ""}, 'B');
   try {
     loadAnswers(*run, "B:", "12345678.9");
     FAIL() << "no error";
@@ -171,6 +175,41 @@
   }
 }
 
+TEST_F(HandOffTest, AnswersComeFromTheDriveAskedFor) {
+  putAnswerFiles();
+  // A complete set under the same stem on C, with one text in every position.
+  for (const AnswerBlock& block : kAnswerBlocks)
+    put(std::string("VANTDATA/12345678.9A") + block.digit,
+        std::vector<std::string>(static_cast<size_t>(block.lineCount()), "on C"));
+  put("VANTDATA/12345678.9D3", std::vector<std::string>(ClosingRecord::kLines, "0"));
+  EXPECT_EQ(loadAnswers(*run, "B:", "12345678.9").text(1), "Smith, John");
+  Answers onC = loadAnswers(*run, "C:", "12345678.9");
+  EXPECT_EQ(onC.text(1), "on C");
+  EXPECT_EQ(onC.text(135), "on C");
+}
+
+TEST_F(HandOffTest, EachDriveKeepsItsOwnHandOffFiles) {
+  Report reportC;
+  reportC.append("one");
+  reportC.append("two");
+  SupplementTable tableC;
+  tableC.set(Amount::kIron, 18);
+  writeHandOff(*run, "C:", kFinalCountFile, reportC, tableC);
+  EXPECT_TRUE(fs::is_empty(driveDir('B') / "TEMPSTOR"));
+  // The second hand-off has the same file names, so on a shared drive it would replace the first.
+  Report reportB;
+  reportB.append("three");
+  SupplementTable tableB;
+  tableB.set(Amount::kZinc, 15);
+  writeHandOff(*run, "B:", kFinalCountFile, reportB, tableB);
+  EXPECT_EQ(slurp("TEMPSTOR/count"), " 2 \r\n");
+  EXPECT_EQ(slurp("TEMPSTOR/count", 'B'), " 1 \r\n");
+  EXPECT_EQ(readReport(*run, "C:", kFinalCountFile).reportLines, reportC.reportLines);
+  EXPECT_EQ(readReport(*run, "B:", kFinalCountFile).reportLines, reportB.reportLines);
+  EXPECT_EQ(readSupplementTable(*run, "C:"), tableC);
+  EXPECT_EQ(readSupplementTable(*run, "B:"), tableB);
+}
+
 TEST_F(HandOffTest, ShortNutrientFileEndsTheRunNamingIt) {
   // One line fewer than the 25 the table needs.
   put("TEMPSTOR/nutrient", std::vector<std::string>(24, " 1 "));
